The rejection tests for number parsing are weaker than they should be. The StrToFloat tests check only the exception type, so a wrong or garbled message to the user would pass. In the StrToInt test, an exception of another type ends the loop without saying which text caused it. Check the StrToFloat message too, and have such failures name the offending text and let the remaining inputs run.

StrToInt and StrToFloat both report bad text through EConvertError, and its Message is what a user ends up reading. The StrToInt test compares that Message with the full expected sentence. The StrToFloat test uses EXPECT_THROW with EConvertError, which is satisfied by the type and never looks at the Message. The declaration of StrToFloat promises "'x' is not a valid floating point value", so that wording is part of its behaviour, and these checks leave it unguarded.

The StrToInt loop has a different weakness. It catches EConvertError only, and its own comment says that any other exception fails the test through the framework. That failure is real but unhelpful, because the exception leaves the test body. If "12a" raised std::invalid_argument, say, the framework would report the exception without the input, and "1.5" and the texts after it would not be tried at all.

Both problems call for the same check, so I put it in one function template, ExpectConvertError, which takes the conversion, the text and the last words of the message. Copying the try block into the StrToFloat test would also work, but then two copies of the sentence pattern would have to be kept in step. The template calls the conversion and records a failure if it returns. For an EConvertError it compares the whole Message, and for any other std::exception it records the text together with what(). The handler for EConvertError has to come first, since that class derives from std::exception through Exception and the general handler would otherwise take it.

With "abc" and a dot as the separator, the present check passes for any EConvertError, even one with an empty Message. The new check passes only when Message is "'abc' is not a valid floating point value". With the empty text the expected sentence begins with two adjacent quotes, which is the pattern the StrToInt test already expects for its own empty input. In the "12a" example above, the new code records a failure that names '12a' and goes on to "1.5". Something thrown that is not a std::exception still leaves the test body and fails it through the framework, which I accept because the library's exceptions all derive from std::exception.

The inputs stay the same: the nine integer texts, "1.5" under the comma format, and "1,5", "", "abc" and "inf" under the dot format. The float calls must stay inside the blocks that hold their TNumberFormat object, because "1.5" is bad text only while the comma is in force. Failures are now attributed to a line in the shared function and not to the calling test's line, so each report has to carry the text itself. It does so in both recorded failures and in the expected message of the comparison.

@@ -33,17 +33,25 @@
         EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
 }
 
+// Expects convert(text) to raise EConvertError with the message "'<text>' is not a valid <kind>".
+// A standard exception of another type is recorded here with the text, so that the caller's
+// remaining inputs still run.
+template <typename TConvert>
+void ExpectConvertError(TConvert convert, const std::string& text, const std::string& kind) {
+    try {
+        convert(text);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'" + text + "' is not a valid " + kind);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << text << "' raised another exception: " << e.what();
+    }
+}
+
 TEST(StrToInt, RejectsBadTextWithConvertError) {
-    for (const char* text : {"", "  ", "12a", "1.5", "$", "-", "2147483648", "0x", "1 2"}) {
-        try {
-            StrToInt(text);
-            // Reached only when nothing was thrown; an exception of another type passes the catch
-            // and fails the test through the framework.
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, std::string("'") + text + "' is not a valid integer value");
-        }
-    }
+    for (const char* text : {"", "  ", "12a", "1.5", "$", "-", "2147483648", "0x", "1 2"})
+        ExpectConvertError(StrToInt, text, "integer value");
 }
 
 TEST(StrToFloat, ReadsTheUsersDecimalSeparatorOnly) {
@@ -51,16 +59,14 @@
         testsupport::TNumberFormat comma(',');
         EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
         EXPECT_DOUBLE_EQ(StrToFloat(" -2,25e1 "), -22.5);
-        EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+        ExpectConvertError(StrToFloat, "1.5", "floating point value");
         EXPECT_EQ(FloatToStr(0.25), "0,25");
     }
     {
         testsupport::TNumberFormat dot('.');
         EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
-        EXPECT_THROW(StrToFloat("1,5"), EConvertError);
-        EXPECT_THROW(StrToFloat(""), EConvertError);
-        EXPECT_THROW(StrToFloat("abc"), EConvertError);
-        EXPECT_THROW(StrToFloat("inf"), EConvertError);
+        for (const char* text : {"1,5", "", "abc", "inf"})
+            ExpectConvertError(StrToFloat, text, "floating point value");
     }
 }
 
